On the effects page, a panel header only reacts to dragging. Sending an effect to the far end of the chain means carrying its panel across the grid, and a press with the right mouse button just grabs the panel like a left press.

Please give panel headers a right-click menu. It should switch the effect on or off, and move it one place earlier, one place later, to the start or to the end of the chain. Moves that cannot apply at the effect's present place should be greyed out. A right press should no longer start a drag; left-button dragging stays as it is.

Today `mouseDown` does one thing with a press: it stores the result of `panelHeaderAt` in `draggedPanel` and repaints. It never looks at the modifiers of the event, so a right press on a header grabs the panel exactly as a left press does. The right button therefore offers nothing of its own, although the editor's knobs already answer it with a menu.

The need comes from how moves are made. A drag turns the dragged panel and the panel under the pointer into slots and passes both to `movedFxOrder`. That suits short moves, but sending an effect to the start or the end of a chain of twelve means aiming at one particular panel across the grid. The user's intention is "first" or "last", and a menu can state that directly.

I put the menu on the header because the header is already the part that stands for the effect as a whole, and `panelHeaderAt` already finds it. The branch goes first in `mouseDown` and tests `e.mods.isPopupMenu()` rather than the right button alone, so that JUCE decides what counts as a popup click on each platform, including a control-click on macOS. The branch sets `draggedPanel` to -1 and returns. The existing comment there says that -1 turns the drag into nothing, so moving the mouse while the right button is held cannot shift a panel behind the menu.

An alternative would be a modifier key during the drag, or a double-click on the header to toggle the effect. Both are hard to discover, and neither expresses "to the end" well. A double-click would also have to coexist with a press that already starts a drag. The menu spells out its actions and can grey out those that make no sense.

Moving from the menu needs the same step that the drag performs in its local `position` lambda, which finds the slot of an effect in an order. I don't want that search written twice, so it becomes a small function, `fxPosition`, which takes the order as an argument. The drag calls it with the same `now` and the same two effects, so it computes the same slots and the same `moved` order as before.

The four moves then reduce to a target slot: 0 for the start, `from - 1` for earlier, `from + 1` for later and `tx::kNumFx - 1` for the end. Take the order 0, 1, 2 and so on up to 11, with the pointer on the header of effect 8. At present a right press sets `draggedPanel` to 8 and the order stays as it is until the mouse is dragged. With the menu, "Move to start" gives `from` 8 and `to` 0, and the order becomes 8, 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11. "Move later" gives `to` 9 instead, so effects 8 and 9 change places and the other ten keep theirs.

At the ends of the chain the menu is built from the slot the effect has at that moment. In slot 0 the items for start and earlier are disabled, and in slot 11 the items for later and end are. The order can still change while the menu is open, for example through a host restore, so I read it again when the answer arrives instead of keeping the slot from the press. If the effect has reached slot 0 by then, "Move earlier" asks for slot -1, and `movedFxOrder` is documented to leave the order alone for positions outside 0..11.

The switch item has a similar timing question. If the callback simply inverted the current state, host automation that flips the switch while the menu is open would make "Switch off" turn the effect on. So the two labels get separate results, `kMenuSwitchOn` and `kMenuSwitchOff`, and the value written follows from the label the user picked. The write goes through `setParamNotifyingHost`, which makes it one automation gesture and one undo step, as other editor writes outside an attachment are. The panel's toggle is probably bound to the same parameter and should follow by itself.

The menu is asynchronous, so the plug-in window may be closed before the answer comes. The callback therefore holds a `SafePointer` to the page and does nothing when the page is gone. A dismissed menu answers 0. The results start at 1, so 0 falls into the `default` case and returns before anything is written.

I don't lay the panels out again from the callback. The timer already compares the processor's order with the page's copy and takes over any difference, and according to the description at the top it then runs the layout again. An order set from the menu is just one more order set elsewhere. Its comment names the rack list as the example, so I mention the menu there too, and the description at the top gains a sentence about the right-click.

A bare `PopupMenu` would be drawn with the default look and feel, which may differ from the one the page inherits. Setting the menu's look and feel from `getLookAndFeel()` keeps it in the page's style in either case. The effect's display name stands at the top as a section header, so it is clear which panel the menu belongs to.

A test should pin down that a press with the right button on a header leaves `draggedPanel` at -1, and that a following `mouseDrag` over another panel leaves the processor's order unchanged. A right press outside every header should open no menu. The same sequence with the left button should still move the panel, which guards the shared slot search. For the menu's own actions, the cases worth covering are a move from the middle to each end, a single step in each direction, both switch results, and a dismissal, after which both the order and the switch are unchanged.

@@ -4,6 +4,7 @@
  * of the processor's effect order decides which grid slot each one gets. A drag or a timer tick
  * that finds a new order refreshes that copy and runs the layout again. The timer also keeps the
  * live pictures in three of the panels moving, with values the audio side publishes as atomics.
+ * A right-click on a panel's header opens a menu that switches the effect or moves it in the chain.
  */
 #include "ui/pages/FxPage.h"
 
@@ -38,6 +39,17 @@
     kFracture = 1,
     kResonator = 7,
     kDelay = 8
+};
+
+// Results of the menu on a panel header. They start at 1 because 0 means a dismissed menu.
+enum HeaderMenu : int
+{
+    kMenuSwitchOn = 1,
+    kMenuSwitchOff,
+    kMenuToStart,
+    kMenuEarlier,
+    kMenuLater,
+    kMenuToEnd
 };
 
 struct KnobSpec
@@ -90,6 +102,53 @@
 
 int onSwitch(int effect) { return tx::kFxParamBase + fxParamOffset(effect); }
 
+// Turns an effect into its slot in the order, because moves are given in slots.
+int fxPosition(const FxOrder& order, int effect)
+{
+    return int(std::find(order.begin(), order.end(), effect) - order.begin());
+}
+
+// The right-click menu of a panel header. Moves that lead nowhere from the present slot are greyed.
+juce::PopupMenu buildHeaderMenu(TonnixProcessor& processor, int effect)
+{
+    const int slot = fxPosition(currentFxOrder(processor), effect);
+    const bool on = fxSwitchOn(processor, effect);
+    juce::PopupMenu menu;
+    menu.addSectionHeader(fxDisplayName(effect));
+    menu.addItem(on ? kMenuSwitchOff : kMenuSwitchOn, on ? "Switch off" : "Switch on");
+    menu.addSeparator();
+    menu.addItem(kMenuToStart, "Move to start", slot > 0);
+    menu.addItem(kMenuEarlier, "Move earlier", slot > 0);
+    menu.addItem(kMenuLater, "Move later", slot < tx::kNumFx - 1);
+    menu.addItem(kMenuToEnd, "Move to end", slot < tx::kNumFx - 1);
+    return menu;
+}
+
+void applyHeaderMenuResult(TonnixProcessor& processor, int effect, int result)
+{
+    // The value follows the label that was picked, even if the switch has changed since.
+    if (result == kMenuSwitchOn || result == kMenuSwitchOff)
+    {
+        setParamNotifyingHost(processor.parameters, onSwitch(effect), result == kMenuSwitchOn ? 1.0f : 0.0f);
+        return;
+    }
+    // Read anew, as the order may have changed while the menu was open. A target outside the chain
+    // is harmless: movedFxOrder then leaves the order as it is.
+    const FxOrder now = currentFxOrder(processor);
+    const int from = fxPosition(now, effect);
+    int to = from;
+    switch (result)
+    {
+    case kMenuToStart: to = 0; break;
+    case kMenuEarlier: to = from - 1; break;
+    case kMenuLater: to = from + 1; break;
+    case kMenuToEnd: to = tx::kNumFx - 1; break;
+    default: return;
+    }
+    const FxOrder moved = movedFxOrder(now, from, to);
+    processor.setFxOrder(moved.data());
+}
+
 // Transfer curve of the distortion mode at drive g, for an input s in -1..1.
 float distortionCurve(int mode, float g, float s)
 {
@@ -289,6 +348,25 @@
 
 void FxPage::mouseDown(const juce::MouseEvent& e)
 {
+    if (e.mods.isPopupMenu())
+    {
+        // Nothing is grabbed, so moving the mouse with this button held drags no panel.
+        draggedPanel = -1;
+        repaint();
+        const int effect = panelHeaderAt(e.getPosition());
+        if (effect < 0)
+            return;
+        juce::PopupMenu menu = buildHeaderMenu(processor, effect);
+        menu.setLookAndFeel(&getLookAndFeel());
+        // The page may be gone by the time the menu answers. A new order is picked up by the timer.
+        const juce::Component::SafePointer<FxPage> safe(this);
+        menu.showMenuAsync(juce::PopupMenu::Options(), [safe, effect](int result)
+        {
+            if (auto* page = safe.getComponent())
+                applyHeaderMenuResult(page->processor, effect, result);
+        });
+        return;
+    }
     // Holds an effect, not a slot, so it stays valid while the order changes during the drag. A
     // press outside every header gives -1, which turns the drag into nothing.
     draggedPanel = panelHeaderAt(e.getPosition());
@@ -307,9 +385,7 @@
     // Moved within the processor's order as it stands now, so a change made elsewhere since
     // the last tick is not undone by this drag.
     const FxOrder now = currentFxOrder(processor);
-    // Turns an effect into its present slot, because the move is given in slots.
-    const auto position = [&now](int effect) { return int(std::find(now.begin(), now.end(), effect) - now.begin()); };
-    const FxOrder moved = movedFxOrder(now, position(draggedPanel), position(target));
+    const FxOrder moved = movedFxOrder(now, fxPosition(now, draggedPanel), fxPosition(now, target));
     processor.setFxOrder(moved.data());
     // Read back from the processor, so the copy holds the order in force there and the next tick
     // sees no change.
@@ -328,7 +404,8 @@
 void FxPage::timerCallback()
 {
     const FxOrder now = currentFxOrder(processor);
-    // Catches orders set elsewhere, such as by dragging a row in the rack list.
+    // Catches orders set elsewhere, such as by dragging a row in the rack list or from the menu of
+    // a panel header.
     if (now != order)
     {
         order = now;
